When SQLite refuses a bound parameter, the store carries on as if nothing had happened. A call to `execute` or `query` that passes more values than the statement has placeholders runs with the extra values ignored, so a `DELETE` can remove more than the caller meant. A text too long for SQLite is written shortened or as NULL. Please make such a call fail with a `DbError` that carries SQLite's code, the operation and the number of the refused parameter, before the statement runs. Writes in the same transaction must be rolled back. Values that SQLite accepts must be stored as today.

The cause is the same in each place that binds a value: the `sqlite3_bind_*` functions return a result code, and this code drops it. `bind_text`, the three `bind_opt` overloads and `bind_value` all return void and ignore what SQLite answered. The only codes that are examined later come from `sqlite3_step`, and a step does not report an earlier refused bind. It runs the statement with whatever the parameters then hold.

The easiest case to reach is the generic pair, `execute` and `query`, because there the caller supplies both the SQL and the values. The loop binds `params[i]` at index `i + 1` for every element and never asks whether the statement has that many parameters. SQLite answers `SQLITE_RANGE` for an index that does not exist, and nobody reads it.

Take `execute` with the text `DELETE FROM results WHERE pipeline_id = ?` and the two values 7 and "k1". Today 7 is bound at index 1, the bind at index 2 is refused, and the delete removes every result of pipeline 7. The caller gets a normal change count, although the second value shows that a narrower condition was meant. With the new lines, the same call throws a `DbError` with code `SQLITE_RANGE`, operation "execute" and a text that starts with "parameter 2: ", and no row is deleted.

The second case is length. `bind_text` passes `(int) v.size()`, so a length that does not fit an int is converted before SQLite sees it. A string of 4294967301 bytes, which is 2^32 plus 5, arrives as length 5, and its first five bytes are stored as if they were the whole value. A text that fits an int but exceeds SQLite's own length limit, by default one billion bytes, is refused with `SQLITE_TOOBIG`. That code is lost as well, and the parameter is probably left NULL. I want both to end in the same error, so the length goes to `sqlite3_bind_text64` as a full 64-bit value and SQLite makes the decision.

The awkward part is where to throw. A `DbError` needs the operation name, and the row binders such as `bind_node` and `ResultBind` do not know it; only `insert_many` and the other callers have `where`. Passing `where` through each binder would add a parameter to every one of them just for the failure path. Throwing from `bind_text` with a generic name would give up the operation, which is what a caller of `DbError` expects to find there.

So I let the binders record and the callers throw. A small struct, `Binding`, holds the statement together with the code and index of the first refused parameter. The helpers report each result through its `keep` function, and `check_bound` turns a recorded refusal into a `DbError`. Only the first refusal is kept, because it is the one the caller has to repair first, and a later successful bind must not hide it. Reading `sqlite3_errcode` once after the loop would not work, since it reflects only the most recent call.

`Binding` converts implicitly to `sqlite3_stmt*`. This is deliberate: `bind_node`, `bind_value_row` and `ResultBind` also make direct `sqlite3_bind_int64` calls, and these keep compiling. Those calls bind integers at positions that the SQL constants themselves define, so neither a length nor a caller's index can make SQLite refuse them. Binders that handle only numbers can stay on the plain pointer for the same reason. In `bind_value`, by contrast, the index comes from the caller, so there I record integers, doubles and NULLs too.

In `insert_many` the check goes after the loop that binds the group and before the first `sqlite3_step`. The statement has therefore not started when the exception leaves, and the cached statement needs no reset. Some of its parameters are bound at that point, but the next use of it binds every row of the group again before stepping.

Because all rows of a group share one statement, the reported index runs across the group. A refusal at offset `g * ncols` plus the column number identifies both the row within the statement and the column, which is more useful than the bare text "string or blob too big".

In `execute` and `query` the statement is prepared for the single call, so a refusal must finalize it before throwing, or the statement would leak. Both functions contain the same binding loop, so I put the loop, the finalize and the check into `bind_params`. `check_bound` takes its text from `sqlite3_errstr` on the recorded code and does not touch the statement, so calling it after the finalize is safe. A refusal in `execute` happens inside the body given to `transaction`, and the thrown `DbError` should follow the same rollback path as a failed step. Neither `SQLITE_RANGE` nor `SQLITE_TOOBIG` is a busy code, so I expect no retry.

`insert_source` needs two small adjustments. The tenant is bound with `SQLITE_TRANSIENT`, because the context may change once `ctx_mu_` is released, and that must remain so; `bind_text` therefore takes the destructor as an optional argument with `SQLITE_STATIC` as its default. The check then sits directly before `step_done` and uses the operation "register_source", the same name that a failed step reports. The `ResultBlock` form of `store_results` binds raw pointers with separate lengths, and it goes through the same `bind_text` overload, so its row keys, output names and hashes are handled like the others.

There is one consequence to accept knowingly. A batch from the writer thread that contains an oversized text now fails as a whole instead of storing a wrong value for one row. I think that is right: a lineage store that silently holds a shortened or missing value is worse than a reported failure, and a violated constraint in a step already makes `insert_many` fail the call.

I leave the opposite mismatch alone. When a caller passes fewer values than there are placeholders, SQLite refuses nothing, and by its documented rules an unbound parameter is NULL. Code may rely on that, so those calls keep their result. SQL that contains no statement at all, passed together with values, already fails at the step with a misuse code; it now fails at the bind with the same code, but the text names parameter 1.

A test should pin down the generic calls first, since they need no large data. `execute` with one value too many must throw with `SQLITE_RANGE`, mention parameter 2 and leave the table unchanged, and a following correct `execute` must succeed, which shows that the connection is usable. `query` with one value too many must throw too, while the matching call returns the same rows as before. A round trip of an empty string, a string with an embedded zero byte, a NULL and a non-ASCII text through `store_row_values` should confirm that the move to `sqlite3_bind_text64` changes nothing for accepted values. The oversized case needs more than a gigabyte of memory by default, so it belongs in an optional test.

@@ -29,26 +29,61 @@
     "pipeline_id = excluded.pipeline_id, pair_id = excluded.pair_id, is_protected = excluded.is_protected";
 const char kFingerprints[] = "SELECT fingerprint, id FROM nodes WHERE pipeline_id = ?";
 
-void bind_text(sqlite3_stmt* s, int i, const std::string& v) {
-  sqlite3_bind_text(s, i, v.data(), (int) v.size(), SQLITE_STATIC);
-}
-void bind_opt(sqlite3_stmt* s, int i, const std::optional<std::string>& v) {
+/// A statement while its parameters are bound. SQLite can refuse a parameter
+/// (a text over its length limit, an index the statement does not have), and
+/// a later step does not report it: the first refusal is kept here, and
+/// check_bound throws it before the statement runs. Converts to the plain
+/// statement for the calls that need no such check (integers at the fixed
+/// positions of our own SQL, step, reset).
+struct Binding {
+  sqlite3_stmt* stmt;
+  int rc = SQLITE_OK;  ///< SQLite's answer to the first refused parameter
+  int index = 0;       ///< its number, from 1
+
+  operator sqlite3_stmt*() const { return stmt; }
+
+  void keep(int i, int r) {
+    if (r == SQLITE_OK || rc != SQLITE_OK) return;
+    rc = r;
+    index = i;
+  }
+};
+
+void check_bound(const Binding& s, const char* where) {
+  if (s.rc == SQLITE_OK) return;
+  throw DbError(s.rc, where, "parameter " + std::to_string(s.index) + ": " + sqlite3_errstr(s.rc));
+}
+
+// The length goes to SQLite in 64 bits, so that it is SQLite that refuses a
+// text that is too long.
+void bind_text(Binding& s, int i, const char* p, size_t n, sqlite3_destructor_type lifetime = SQLITE_STATIC) {
+  s.keep(i, sqlite3_bind_text64(s, i, p, n, lifetime, SQLITE_UTF8));
+}
+void bind_text(Binding& s, int i, const std::string& v) { bind_text(s, i, v.data(), v.size()); }
+void bind_opt(Binding& s, int i, const std::optional<std::string>& v) {
   if (v) bind_text(s, i, *v);
-  else sqlite3_bind_null(s, i);
-}
-void bind_opt(sqlite3_stmt* s, int i, const std::optional<int64_t>& v) {
-  if (v) sqlite3_bind_int64(s, i, *v);
-  else sqlite3_bind_null(s, i);
-}
-void bind_opt(sqlite3_stmt* s, int i, const std::optional<double>& v) {
-  if (v) sqlite3_bind_double(s, i, *v);
-  else sqlite3_bind_null(s, i);
-}
-void bind_value(sqlite3_stmt* s, int i, const SqlValue& v) {
-  if (auto* p = std::get_if<int64_t>(&v)) sqlite3_bind_int64(s, i, *p);
-  else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(s, i, *d);
+  else s.keep(i, sqlite3_bind_null(s, i));
+}
+void bind_opt(Binding& s, int i, const std::optional<int64_t>& v) {
+  s.keep(i, v ? sqlite3_bind_int64(s, i, *v) : sqlite3_bind_null(s, i));
+}
+void bind_opt(Binding& s, int i, const std::optional<double>& v) {
+  s.keep(i, v ? sqlite3_bind_double(s, i, *v) : sqlite3_bind_null(s, i));
+}
+void bind_value(Binding& s, int i, const SqlValue& v) {
+  if (auto* p = std::get_if<int64_t>(&v)) s.keep(i, sqlite3_bind_int64(s, i, *p));
+  else if (auto* d = std::get_if<double>(&v)) s.keep(i, sqlite3_bind_double(s, i, *d));
   else if (auto* t = std::get_if<std::string>(&v)) bind_text(s, i, *t);
-  else sqlite3_bind_null(s, i);
+  else s.keep(i, sqlite3_bind_null(s, i));
+}
+
+/// Binds a caller's values to parameters 1, 2, ... of a statement prepared
+/// for one call; when one is refused, finalizes the statement and throws.
+void bind_params(sqlite3_stmt* stmt, const SqlRow& params, const char* where) {
+  Binding s{stmt};
+  for (size_t i = 0; i < params.size(); ++i) bind_value(s, (int) i + 1, params[i]);
+  if (s.rc != SQLITE_OK) sqlite3_finalize(stmt);
+  check_bound(s, where);
 }
 
 }  // namespace
@@ -200,7 +235,7 @@
     " ON CONFLICT (pipeline_id, row_key, output_name) DO UPDATE SET "
     "fingerprint = excluded.fingerprint, value = excluded.value, input_hash = excluded.input_hash";
 
-void bind_node(sqlite3_stmt* s, int o, const NodeRow& r) {
+void bind_node(Binding& s, int o, const NodeRow& r) {
   sqlite3_bind_int64(s, o + 1, r.pipeline_id);
   sqlite3_bind_int64(s, o + 2, r.fingerprint);
   bind_text(s, o + 3, r.node_type);
@@ -214,7 +249,7 @@
   bind_opt(s, o + 11, r.metadata);
 }
 
-void bind_value_row(sqlite3_stmt* s, int o, const RowValueRow& r) {
+void bind_value_row(Binding& s, int o, const RowValueRow& r) {
   sqlite3_bind_int64(s, o + 1, r.pipeline_id);
   bind_opt(s, o + 2, r.tenant_id);
   sqlite3_bind_int64(s, o + 3, r.row_index);
@@ -272,7 +307,7 @@
 
 struct ResultBind {
   int64_t pipeline_id;
-  void operator()(sqlite3_stmt* s, int o, const ResultRow& r) const {
+  void operator()(Binding& s, int o, const ResultRow& r) const {
     sqlite3_bind_int64(s, o + 1, pipeline_id);
     bind_text(s, o + 2, r.row_key);
     bind_text(s, o + 3, r.output_name);
@@ -310,8 +345,9 @@
                      Bind&& bind, const char* where, OnRow&& on_row) {
   for (size_t i = 0; i < n;) {
     size_t groups = n - i < kGroup ? n - i : kGroup;
-    sqlite3_stmt* s = multi_stmt(head, group, groups, tail, where);
+    Binding s{multi_stmt(head, group, groups, tail, where)};
     for (size_t g = 0; g < groups; ++g) bind(s, (int) g * ncols, get(i + g));
+    check_bound(s, where);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) on_row(s);
     sqlite3_reset(s);
@@ -335,11 +371,11 @@
 }
 
 void Db::insert_source(const SourceRow& r) {
-  sqlite3_stmt* s = stmt(kUpsertSource, "register_source");
+  Binding s{stmt(kUpsertSource, "register_source")};
   {
     std::lock_guard lk(ctx_mu_);
     // Copied (SQLITE_TRANSIENT): the context may change once ctx_mu_ is let go.
-    if (tenant_) sqlite3_bind_text(s, 1, tenant_->data(), (int) tenant_->size(), SQLITE_TRANSIENT);
+    if (tenant_) bind_text(s, 1, tenant_->data(), tenant_->size(), SQLITE_TRANSIENT);
     else sqlite3_bind_null(s, 1);
     bind_opt(s, 2, pipeline_);
   }
@@ -347,6 +383,7 @@
   bind_text(s, 4, r.table_name);
   bind_text(s, 5, r.column_name);
   sqlite3_bind_int(s, 6, r.is_protected ? 1 : 0);
+  check_bound(s, "register_source");
   step_done(s, "register_source");
 }
 
@@ -412,15 +449,15 @@
 
 int64_t Db::store_results(int64_t pipeline_id, const ResultBlock& b) {
   const size_t n = b.n_rows * b.n_outputs;
-  auto bind = [&](sqlite3_stmt* s, int o, size_t k) {
+  auto bind = [&](Binding& s, int o, size_t k) {
     const size_t out = k / b.n_rows, i = k % b.n_rows;
     sqlite3_bind_int64(s, o + 1, pipeline_id);
-    sqlite3_bind_text(s, o + 2, b.row_keys[i], (int) b.row_key_lens[i], SQLITE_STATIC);
-    sqlite3_bind_text(s, o + 3, b.output_names[out], (int) b.output_name_lens[out], SQLITE_STATIC);
+    bind_text(s, o + 2, b.row_keys[i], b.row_key_lens[i]);
+    bind_text(s, o + 3, b.output_names[out], b.output_name_lens[out]);
     sqlite3_bind_int64(s, o + 4, b.fingerprints[k]);
     if (b.has_value[k]) sqlite3_bind_double(s, o + 5, b.values[k]);
     else sqlite3_bind_null(s, o + 5);
-    if (i < b.n_hashed) sqlite3_bind_text(s, o + 6, b.input_hashes + 64 * i, 64, SQLITE_STATIC);
+    if (i < b.n_hashed) bind_text(s, o + 6, b.input_hashes + 64 * i, 64);
     else sqlite3_bind_null(s, o + 6);
   };
   return transaction("store_results", [&] {
@@ -514,7 +551,7 @@
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), (int) sql.size(), &s, nullptr);
     if (rc != SQLITE_OK) fail(rc, "execute");
-    for (size_t i = 0; i < params.size(); ++i) bind_value(s, (int) i + 1, params[i]);
+    bind_params(s, params, "execute");
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     }
     sqlite3_finalize(s);
@@ -536,7 +573,7 @@
       }
       fail(rc, "query");
     }
-    for (size_t i = 0; i < params.size(); ++i) bind_value(s, (int) i + 1, params[i]);
+    bind_params(s, params, "query");
     std::vector<SqlRow> out;
     int ncol = sqlite3_column_count(s);
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
